velka-paper sums its numbers over the whole raster. When a raster of many pages shows misplaced or missing dots, or a page that ran past its form, the single line does not say which page is at fault, and the only way to find out is to cut the raster up. Please add an option `-p`, given before MODEL, that prints one line per page in page order, with the same columns as today. If a stream yields more pages than the raster has, those pages should get lines too. Without `-p` the output must stay a single line of totals, as scripts may read it.

Today `measure` fills one `Counts` for a whole stream. Every entry of `paper.pages` goes through `addPage` into that one record, and the loop over `job.pages` adds `onPlace`, `twice` and `elsewhere` to it as well. `main` does the same with the wanted dots, which it gathers in a single `long`. The totals show that something is wrong, but the page it happened on is lost as soon as it is counted.

The information is already there per page. `sheets` is indexed by page, the loop over `job.pages` handles one sheet at a time, and `PrintedJob` holds a vector of `PrintedPage`. So I only need to choose which record each page adds to. `measure` takes a `byPage` flag and returns a vector of `Counts`. With the flag, page `i` adds to record `i`; without it, every page adds to record 0. The counting itself is the same code in both modes, so the two modes cannot drift apart in what they count.

I considered always measuring by page and summing for the default line. That needs an addition over all nine fields of `Counts`, which someone has to extend whenever a column is added. Another way is to let the caller pick one page and drop the others from the raster before printing. I reject that because the filter would then print a different job, and a fault that depends on the pages before it could vanish. Choosing the record by index avoids both problems and keeps the whole job in one run.

The number of records needs care. By page, the vector has as many entries as the larger of `job.pages.size()` and `paper.pages.size()`, so neither loop can index past its end. The two streams may also differ in their page count, so `main` resizes both vectors to the larger size before printing, and the shorter one gets zeros. The `dots` vector has that same length, which is never less than the number of raster pages. In the default mode all three vectors have length 1.

Take a raster of two pages that want 1000 and 500 dots, where the original stream misses 3 dots on the second page and the exact stream misses none. The present line starts with 1500 and 1497, and the exact stream's first number is 1500. Without `-p` the new code prints the same line. With `-p`, the first line starts with 1000 and 1000, and the second with 500 and 497, so the second page is plainly the one to look at.

Now suppose the exact stream ends three pages for that raster while the original ends two. Today this shows only as a 3 in the exact stream's page column. With `-p` there is a third line with 0 wanted dots, zeros for the original stream, and a page count of 1 for the exact one, along with that page's bytes, passes and moves. Its dots are not counted as elsewhere, because the strike callback ignores pages beyond `sheets`. That is how the totals already work, and I leave it alone so that the lines still add up to them.

On the command line, `-p` is recognised only as the first of three arguments, and the model and raster are then read as the last two. A call with two arguments takes the same path as before. Any other count, or three arguments that start with something else, still prints the usage text and returns 2. I add no heading or page number to the lines, since the line's position gives the page and the columns stay the ones that the comment at the top explains. That comment and the usage text have to mention the option.

A test should pin down three things. Without `-p`, the output is one line. With `-p`, a raster of several pages gives at least one line per raster page, and each column sums to the matching total of the default run. A raster of one page should give the same output in both modes, provided that each stream ends no more than one page.

@@ -1,14 +1,18 @@
-// velka-paper MODEL RASTER: prints a raster's pages as the original stream and
+// velka-paper [-p] MODEL RASTER: prints a raster's pages as the original stream and
 // exactly, strikes both on paper, and says in one line of numbers how that compares with
 // what the literal pipeline puts into the planes:
 //   dots, and for the original and the exact stream in turn: dots on their place, dots
 //   struck more than once, dots elsewhere, pages, pages that ran past their form, bytes,
 //   passes of the head, moves of the paper, moves back.
+// With -p it says so in a line for each page instead; pages that a stream has beyond those
+// of the raster come last, with no dots wanted.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "exact/Job.h"
 #include "support/FilterRun.h"
@@ -107,17 +111,21 @@
   counts.movesBack += page.movesBack;
 }
 
-Counts measure(const Job& job, bool exact) {
+// One record for the whole job, or one for each page of the raster or of the stream,
+// whichever has more.
+std::vector<Counts> measure(const Job& job, bool exact, bool byPage) {
   std::vector<Sheet> sheets = blankSheets(job);
   const Bytes stream = print(job, exact);
-  Counts counts;
   const PrintedJob paper = printOut(stream, job.pins(), [&](size_t page, const Spot& spot) {
     const auto [ink, y, x] = spot;
     if (page < sheets.size()) sheets[page].strike(ink, y, x);
   });
   if (paper.fault) std::fprintf(stderr, "%s\n", paper.fault->c_str());
-  for (const PrintedPage& page : paper.pages) addPage(page, counts);
+  std::vector<Counts> records(byPage ? std::max(job.pages.size(), paper.pages.size()) : 1);
+  for (size_t i = 0; i < paper.pages.size(); ++i)
+    addPage(paper.pages[i], records[byPage ? i : 0]);
   for (size_t i = 0; i < job.pages.size(); ++i) {
+    Counts& counts = records[byPage ? i : 0];
     const size_t pitch = 360 / job.pages[i].header.HWResolution[1];
     forEachWantedDot(job, job.pages[i], [&](int ink, int row, int column) {
       counts.onPlace += sheets[i].take(ink, static_cast<size_t>(row) * pitch,
@@ -127,7 +135,7 @@
     });
     counts.elsewhere += sheets[i].elsewhere();
   }
-  return counts;
+  return records;
 }
 
 void tell(const Counts& c) {
@@ -140,22 +148,31 @@
 
 int main(int argc, char* argv[]) {
   using namespace velka::exacttest;
-  if (argc != 3) {
-    std::fputs("usage: velka-paper MODEL RASTER\n", stderr);
+  const bool byPage = argc == 4 && std::strcmp(argv[1], "-p") == 0;
+  if (argc != 3 && !byPage) {
+    std::fputs("usage: velka-paper [-p] MODEL RASTER\n", stderr);
     return 2;
   }
-  Job job = jobOf(std::atoi(argv[1]));
-  job.pages = readPages(argv[2]);
+  Job job = jobOf(std::atoi(argv[argc - 2]));
+  job.pages = readPages(argv[argc - 1]);
   if (job.pages.empty()) {
     std::fputs("velka-paper: no pages\n", stderr);
     return 1;
   }
-  long dots = 0;
-  for (const RasterPage& page : job.pages)
-    forEachWantedDot(job, page, [&](int, int, int) { ++dots; });
-  std::printf("%ld", dots);
-  tell(measure(job, false));
-  tell(measure(job, true));
-  std::printf("\n");
+  std::vector<Counts> original = measure(job, false, byPage);
+  std::vector<Counts> exact = measure(job, true, byPage);
+  // The streams may differ in their number of pages.
+  const size_t lines = std::max(original.size(), exact.size());
+  original.resize(lines);
+  exact.resize(lines);
+  std::vector<long> dots(lines);
+  for (size_t i = 0; i < job.pages.size(); ++i)
+    forEachWantedDot(job, job.pages[i], [&](int, int, int) { ++dots[byPage ? i : 0]; });
+  for (size_t i = 0; i < lines; ++i) {
+    std::printf("%ld", dots[i]);
+    tell(original[i]);
+    tell(exact[i]);
+    std::printf("\n");
+  }
   return 0;
 }
